korvane-render is inconsistent about letter case. An output name such as teil.PDF chooses PDF, but --format PDF is refused as a usage error, and so are --paper a3, --background Light, --target-mode Mirror and --report JSON. Please accept the words of these five options in any letter case, and say so in the --help text. Words that are not offered must still be refused.

The words are also spelled out separately in the checks, the help labels and the mappings, so adding one in some of these places can make the program throw. Each option's accepted words should be defined in a single place.

The inconsistency comes from two ways of looking up the same words. FormatOfName passes the file name through Lower before it searches kFormats, so an extension matches in any letter case. The --format option is checked by CLI::IsMember({"png", "svg", "pdf"}), which has no filter and therefore compares the text exactly. Both paths end in the same kFormats table, but only one of them tolerates capitals.

The other four word options have the same strictness. --paper is the most awkward case, because its words are themselves mixed: A4 and A3 are in capitals while fit is in lower case. Someone who types a4 or FIT is refused, although there is no doubt about what is meant.

The second problem is the structure behind it. For --format the words stand in the IsMember list, in the option_text label, in the help sentence, in the keys of kFormats and in the message that asks for --format when the output name has no usable extension. The comment above the tables admits the risk: a word added to a check but not to its table makes at() throw. That call comes after the try block around the parse, so the exception would leave ParseRenderOptions instead of becoming a usage error.

--background and --report are looser still, since they have no table at all. Their words are compared with string literals after the parse, and whatever is not "light" counts as dark, just as whatever is not "json" counts as text. A third word added to either check would be accepted and then silently treated as one of the old two.

I want one table per option, holding each word together with its value, and I want the check, the label and the lookup to read that table. An ordered sequence suits this better than the present std::map. A map sorts its keys, so a label built from it would say pdf|png|svg and A3|A4|fit, whereas a vector keeps the order in which the help names the words today.

The lookup, FindWord, passes both the typed text and the table's word through Lower. Lowering the typed text alone is not enough, because "a3" would then never equal the table's "A3". Lower changes ASCII letters only and ignores the locale, which is right for these words and keeps the bytes of UTF-8 characters intact when FormatOfName hands over part of a file name.

CLI11 offers transformers that turn a word into a value during the parse, and I considered CheckedTransformer. It works through the textual form of the value, though, and TargetMode is a std::uint8_t, which a conversion may treat as a character. I also believe it accepts the mapped numbers as input, so that --format 1 could pass. Keeping IsMember, with Lower as its filter, avoids both questions and leaves the library to reject bad words as it does now.

The registration goes into a helper, AddWordOption, which takes the table and the field to fill. It builds the word list for IsMember, makes the label from the same table and stores the value in a callback. CLI11 runs its checks before the callback, and the check and FindWord compare through the same Lower, so every word that passes the check is found. --target-mode shows MODE as its label today, and it keeps that by setting option_text again on the returned option.

Because the callback writes the value directly, the strings mode, format, background, paper and report are no longer needed. options.target_mode and options.format are already std::optional, so an option that is not given leaves them as they were, which is what the empty strings achieved. Paper and report have fixed defaults, A4 and text, and I set these before the parse beside options.jobs, so that the result does not depend on what the caller's RenderOptions held.

--background needs more care, because its default depends on the final format, which is known only after CheckCombinations and the PNG fallback. I keep the choice in a local std::optional<DrawingLook> and resolve it at the end with value_or. Writing straight into options.picture.look would lose the difference between a chosen dark and no choice, and a PDF with --background dark could then not be told from a PDF without the option.

Take the arguments --format PDF teil.fmc. Under the present lines IsMember compares "PDF" with "png", "svg" and "pdf", finds no match, and the function returns kExitUsage, which is 2. Under the new lines the filter turns "PDF" into "pdf", the check passes, FindWord returns PictureFormat::Pdf, and options.format holds it. With no --background given, paper_look is true and the look becomes Light, exactly as with --format pdf.

For --paper a3 the present check refuses "a3", because only "A3" is in its list. Under the new lines both sides become "a3" and options.picture.paper is Paper::A3. In contrast, --paper A5 is refused before and after, since "a5" matches none of "a4", "a3" and "fit". An empty word is refused as well, because no table contains one. For the same reason a file name that ends in a dot still has no format: FormatOfName looks up an empty extension and finds nothing.

The texts need some attention. The labels png|svg|pdf, dark|light, A4|A3|fit and text|json come out the same as the literals they replace, and ListWords with ", " and " or " reproduces "png, svg or pdf" for the help and for the message about an output name without a usable extension. The one new text is a sentence in the footer which names the five options and says that letter case does not matter. The comments that describe words being collected and mapped after the parse have to change too, since they would otherwise be false.

A test should pin down each of the five options with a word in an unusual case, and check the resulting field rather than merely a successful return. It should also check that an unknown word for each option still gives kExitUsage, that defaults without any of the options are A4, text and PNG with the dark look, and that --background DARK with --format pdf gives DrawingLook::Dark. A check that teil.v2.PDF still yields PDF through FormatOfName covers the lookup that now shares FindWord. Callers need no adjustment, because RenderOptions and the declared functions keep their form.

@@ -1,15 +1,14 @@
 /*
  * Turns the argument list of korvane-render into RenderOptions, or into an exit status with the
- * message already written. CLI11 checks each option by itself and collects the words; these are
- * then mapped to enums, combinations are checked, and the defaults that depend on other options
- * are filled in last. That order matters: the format follows from --thumbnail or the output name,
- * and the background follows from the format.
+ * message already written. CLI11 checks each option by itself, and an option that takes one of a
+ * few words stores what the word stands for during the parse. Then combinations are checked, and
+ * the defaults that depend on other options are filled in last. That order matters: the format
+ * follows from --thumbnail or the output name, and the background follows from the format.
  */
 #include "render_options.h"
 
 #include <CLI/CLI.hpp>
 
-#include <map>
 #include <ostream>
 
 #include "conversion/program_identity.h"
@@ -18,19 +17,30 @@
 namespace korvane {
 namespace {
 
-// The keys of these tables repeat the words the IsMember checks below allow. A word added to a
-// check but not here would make at() throw.
-const std::map<std::string, TargetMode> kTargetModes = {{"beside", target_mode::kBesideSource},
-                                                        {"folder", target_mode::kIntoFolder},
-                                                        {"mirror", target_mode::kMirrorTree}};
-// Serves --format and, through FormatOfName, file extensions; the keys are therefore in lower case
-// and without a dot.
-const std::map<std::string, PictureFormat> kFormats = {{"png", PictureFormat::Png},
-                                                       {"svg", PictureFormat::Svg},
-                                                       {"pdf", PictureFormat::Pdf}};
-const std::map<std::string, Paper> kPapers = {{"A4", Paper::A4},
-                                              {"A3", Paper::A3},
-                                              {"fit", Paper::Fit}};
+// A word that an option takes, spelled as the help shows it, and what it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// All words of one option, in the order the help names them. The check, the label in the help and
+// the lookup read the same table, so a new word is added here and nowhere else.
+template <typename T>
+using WordTable = std::vector<Word<T>>;
+
+const WordTable<TargetMode> kTargetModes = {{"beside", target_mode::kBesideSource},
+                                            {"folder", target_mode::kIntoFolder},
+                                            {"mirror", target_mode::kMirrorTree}};
+// Serves --format and, through FormatOfName, file extensions; the words are therefore without a
+// dot.
+const WordTable<PictureFormat> kFormats = {{"png", PictureFormat::Png},
+                                           {"svg", PictureFormat::Svg},
+                                           {"pdf", PictureFormat::Pdf}};
+const WordTable<Paper> kPapers = {{"A4", Paper::A4}, {"A3", Paper::A3}, {"fit", Paper::Fit}};
+const WordTable<DrawingLook> kLooks = {{"dark", DrawingLook::Dark}, {"light", DrawingLook::Light}};
+const WordTable<OutputFormat> kReports = {{"text", OutputFormat::Text},
+                                          {"json", OutputFormat::Json}};
 
 constexpr const char* kDescription =
     "Draws FMC and DXF drawings as PNG, SVG or PDF files: the drawing the preview shows, for\n"
@@ -50,6 +60,8 @@
 A source that cannot be drawn (missing, broken, empty, or beyond the limits) gets no
 picture at all; a picture appears under its name only once it is complete. A picture that
 exists already is left alone unless --overwrite is given.
+The words of --format, --background, --paper, --target-mode and --report may be written
+in any letter case.
 Exit status: 0 every source was drawn or its picture left alone, 1 some source failed,
 2 usage error, 3 interrupted.)";
 
@@ -66,6 +78,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What text stands for in the table, in any letter case; nullptr when it is none of the words.
+// Both sides are lowered, since a table may hold capitals ("A4").
+template <typename T>
+const T* FindWord(const WordTable<T>& table, const std::string& text) {
+  const std::string wanted = Lower(text);
+  for (const Word<T>& word : table) {
+    if (Lower(word.text) == wanted) return &word.value;
+  }
+  return nullptr;
+}
+
+// The words of the table in its order, with last instead of separator before the final one:
+// "png|svg|pdf" or "png, svg or pdf".
+template <typename T>
+std::string ListWords(const WordTable<T>& table, const char* separator, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) list += i + 1 < table.size() ? separator : last;
+    list += table[i].text;
+  }
+  return list;
+}
+
+// Adds an option that takes one word of the table and stores its value in field; field keeps what
+// it holds when the option is not given. Table and field must live until the parse is over.
+template <typename T, typename Field>
+CLI::Option* AddWordOption(CLI::App& app, const std::string& name, const WordTable<T>& table,
+                           Field& field, const std::string& help) {
+  std::vector<std::string> words;
+  for (const Word<T>& word : table) words.emplace_back(word.text);
+  // Runs only after the check below has passed. The check compares through Lower as FindWord
+  // does, so the word is always found here.
+  const auto store = [&table, &field](const std::string& text) {
+    if (const T* value = FindWord(table, text)) field = *value;
+  };
+  return app.add_option_function<std::string>(name, store, help)
+      ->check(CLI::IsMember(words, Lower))
+      ->option_text(ListWords(table, "|", "|"));
 }
 
 // Returns nothing on success and leaves scale untouched on failure. "1:50" passes "50" to stol,
@@ -126,7 +178,7 @@
       o.format = FormatOfName(o.output);
       if (!o.format) {
         return UsageError(err, "cannot tell the format from " + o.output +
-                                   "'s name: give --format png, svg or pdf");
+                                   "'s name: give --format " + ListWords(kFormats, ", ", " or "));
       }
     }
   }
@@ -137,14 +189,14 @@
 
 std::optional<PictureFormat> FormatOfName(const std::string& path) {
   // Only the last part of the path counts, so the dot in /a.svg/teil does not make it an SVG.
-  const std::string name = Lower(std::string(FileNamePart(path, NativePathStyle())));
-  // The last dot decides: teil.v2.PDF becomes teil.v2.pdf, gives "pdf" and so PDF. A name ending
-  // in a dot yields an empty extension, which is not in the table.
+  const std::string name(FileNamePart(path, NativePathStyle()));
+  // The last dot decides: teil.v2.PDF gives "PDF", which FindWord takes in any letter case. A name
+  // ending in a dot yields an empty extension, which is not in the table.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
-  const auto it = kFormats.find(name.substr(dot + 1));
-  if (it == kFormats.end()) return std::nullopt;
-  return it->second;
+  const PictureFormat* format = FindWord(kFormats, name.substr(dot + 1));
+  if (format == nullptr) return std::nullopt;
+  return *format;
 }
 
 // The strings are literals, so the pointer stays valid for the whole run.
@@ -160,7 +212,7 @@
   return ".png";
 }
 
-// Options are bound by reference to the fields of options or to local strings, which must
+// Options are bound by reference to the fields of options or to local variables, which must
 // therefore live until the parse is over.
 std::optional<int> ParseRenderOptions(const std::vector<std::string>& args, unsigned default_jobs,
                                       RenderOptions& options, std::ostream& out,
@@ -173,12 +225,15 @@
   app.set_version_flag("--version", std::string("korvane-render ") + kProgramVersion);
   app.get_formatter()->column_width(26);
 
-  // These hold the words as typed until the parse has succeeded. An empty one means not given,
-  // which is how the later steps tell a default from a choice; paper and report start with their
-  // defaults instead.
-  std::string mode, format, background, paper = "A4", scale, report = "text";
-  // Set before the parse, which overwrites it only if -j is given.
+  // The scale as typed; empty means not given.
+  std::string scale;
+  // The look chosen with --background. It stays apart from options until the format is settled,
+  // because the default depends on the format.
+  std::optional<DrawingLook> look;
+  // Defaults set before the parse, which overwrites each only if its option is given.
   options.jobs = default_jobs;
+  options.picture.paper = Paper::A4;
+  options.report = OutputFormat::Text;
 
   app.add_option("SOURCE", options.sources,
                  "an FMC or DXF file, or a folder: every FMC file below it, as\n"
@@ -188,28 +243,23 @@
                  "the picture of a single SOURCE; its extension chooses the\n"
                  "format unless --format is given (e.g. -o teil.pdf)")
       ->option_text("FILE");
-  app.add_option("--format", format,
-                 "png, svg or pdf; default: -o's extension, else png\n"
-                 "(e.g. --format svg)")
-      ->check(CLI::IsMember({"png", "svg", "pdf"}))
-      ->option_text("png|svg|pdf");
+  AddWordOption(app, "--format", kFormats, options.format,
+                ListWords(kFormats, ", ", " or ") +
+                    "; default: -o's extension, else png\n"
+                    "(e.g. --format svg)");
   // Bound to an int, so the check compares numbers; both ends of the range are allowed.
   app.add_option("-s,--size", options.picture.size,
                  "PNG and SVG: the longest side in pixels, proportions kept\n"
                  "(default 1024; e.g. -s 256)")
       ->check(CLI::Range(16, 16384))
       ->option_text("N");
-  app.add_option("--background", background,
-                 "dark: the preview's dark field; light: white paper, colour 7\n"
-                 "black, pale colours darkened; default dark, light for PDF\n"
-                 "and thumbnails (e.g. --background light)")
-      ->check(CLI::IsMember({"dark", "light"}))
-      ->option_text("dark|light");
-  app.add_option("--paper", paper,
-                 "PDF: the sheet, landscape when the drawing is wide; fit: a\n"
-                 "page as large as the drawing (default A4; e.g. --paper A3)")
-      ->check(CLI::IsMember({"A4", "A3", "fit"}))
-      ->option_text("A4|A3|fit");
+  AddWordOption(app, "--background", kLooks, look,
+                "dark: the preview's dark field; light: white paper, colour 7\n"
+                "black, pale colours darkened; default dark, light for PDF\n"
+                "and thumbnails (e.g. --background light)");
+  AddWordOption(app, "--paper", kPapers, options.picture.paper,
+                "PDF: the sheet, landscape when the drawing is wide; fit: a\n"
+                "page as large as the drawing (default A4; e.g. --paper A3)");
   app.add_option("--scale", scale,
                  "PDF: the drawing at this scale, its units as millimetres,\n"
                  "noted in a corner; default: fitted to the paper\n"
@@ -221,10 +271,10 @@
                  "layer; default: the layers the drawing switches on\n"
                  "(e.g. --layers KONTUR,BOHRUNG or --layers=-MASSE)")
       ->option_text("LIST");
-  app.add_option("--target-mode", mode,
-                 "where the pictures go: beside (next to each source), folder\n"
-                 "or mirror, as with korvane-convert (e.g. --target-mode mirror)")
-      ->check(CLI::IsMember({"beside", "folder", "mirror"}))
+  // The full list of words would be too wide for the option column, so a short label replaces it.
+  AddWordOption(app, "--target-mode", kTargetModes, options.target_mode,
+                "where the pictures go: beside (next to each source), folder\n"
+                "or mirror, as with korvane-convert (e.g. --target-mode mirror)")
       ->option_text("MODE");
   app.add_option("--target-dir", options.target_dir,
                  "the target folder of folder and mirror (e.g. --target-dir png)")
@@ -242,12 +292,10 @@
                  "draw N files at once; default: the number of cores (e.g. -j 4)")
       ->check(CLI::Range(1u, 1024u))
       ->option_text("N");
-  app.add_option("--report", report,
-                 "text: a line per source; json: one JSON object per line for\n"
-                 "every source (source, target, status, message) and a\n"
-                 "summary line (e.g. --report json)")
-      ->check(CLI::IsMember({"text", "json"}))
-      ->option_text("text|json");
+  AddWordOption(app, "--report", kReports, options.report,
+                "text: a line per source; json: one JSON object per line for\n"
+                "every source (source, target, status, message) and a\n"
+                "summary line (e.g. --report json)");
   app.add_flag("-q,--quiet", options.quiet, "report failed sources only (e.g. -q)");
 
   // The vector form of CLI11's parse takes its arguments from the back, so they must be handed
@@ -263,10 +311,6 @@
     return code == 0 ? kExitAllConverted : kExitUsage;
   }
 
-  if (!mode.empty()) options.target_mode = kTargetModes.at(mode);
-  if (!format.empty()) options.format = kFormats.at(format);
-  options.picture.paper = kPapers.at(paper);
-  options.report = report == "json" ? OutputFormat::Json : OutputFormat::Text;
   // ParseScale returns a value when it fails, so a true condition here means a bad scale.
   if (!scale.empty() && ParseScale(scale, options.picture.scale)) {
     return UsageError(err, "--scale wants 1:N with N from 1 to 1000000, not " + scale);
@@ -278,9 +322,7 @@
   // Needs the final format. With -o teil.pdf and no --background the look is Light, with -o
   // teil.png it is Dark; a given --background decides in either case.
   const bool paper_look = options.thumbnail || *options.format == PictureFormat::Pdf;
-  options.picture.look = background.empty()
-                             ? (paper_look ? DrawingLook::Light : DrawingLook::Dark)
-                             : (background == "light" ? DrawingLook::Light : DrawingLook::Dark);
+  options.picture.look = look.value_or(paper_look ? DrawingLook::Light : DrawingLook::Dark);
   return std::nullopt;
 }
 
